When the shipment list is reloaded, it forgets which row was current. Someone working with the keyboard who has moved down to a shipment finds after a reload that the arrow keys start again from the top of the list and that Enter no longer opens that shipment. After a reload, the same shipment should be current again, at whatever row it now occupies, provided it has an id and the list still shows it. Restoring it must not scroll the list. If the shipment is no longer shown, no other row should be selected in its place.

The cause is in how ShipmentListModel takes new records. setShipments replaces _all and calls refilter(false), and refilter publishes the new _shown between beginResetModel and endResetModel. A model reset tells Qt's views that every index they hold is void, so the QListView and its selection model drop the current index. Nothing in setShipments or in showShipments puts it back. showShipments calls setShipments each time the provider's revision differs from _shownRevision, so every successful reload loses the current row.

This matters because the list is meant to be used from the keyboard: ui::ListView opens the current row on Enter or Space. Reloads are also frequent and not always asked for on this page, since correcting a shipment or checking its quantities makes the provider load the list again. A user can therefore return from a shipment to a list that has lost their place, and the next arrow key counts from the top.

Take a list showing the ids 12, 11, 10 and 9 without a query, with the current index on row 2, which is shipment 10. A reload brings 13, 12, 11, 10 and 9. With the present lines, the reset runs and list.currentIndex() is invalid afterwards, so its row is -1. With the new lines, id 10 is read before the reset and looked up after it, and the current index becomes row 3. Keeping the row number instead would have landed on row 2, which is now shipment 11, so the identity has to be the id and not the position.

I considered avoiding the reset altogether. The model could emit layoutChanged and remap its persistent indexes, but that signal is meant for rows that move, and a reload can add and remove rows as well. Computing exact insertions, removals and moves between two lists would be correct, but it is a lot of machinery for remembering a single row, and it would touch the path that filters very long lists. Keeping the reset and restoring one index around it is smaller and leaves the filtering as it is.

The model gets two small lookups. idAt gives the id of the shipment at an index, and indexOf gives the first row in _shown whose shipment has that id. idAt tests index.isValid() itself and does not go through checkIndex, because having no current row is an ordinary case here and checkIndex with IndexIsValid logs a warning for it. indexOf is a linear walk over the shown rows, but it runs once per reload and only when there was a current shipment, which is cheap next to refilter's own pass.

The sequence lives in a free function, setShipmentsKeepingCurrent, which takes the list, the model and the records. The model should not know about its view, and the page's class declaration does not need to grow for this. showShipments calls the function where it called setShipments, under the same revision check, so a notification without new records still leaves both the model and the current row alone. While a load is running or has failed, valueOrNull() gives nullptr and the model keeps its old rows. The current index therefore survives until the new records arrive, and it can be read at that moment.

Scrolling needs care. QAbstractItemView scrolls to a new current index when auto-scroll is on, and when the view is hidden it remembers to do so once it is shown. The second case probably applies during a reload, because the spinner takes the place of the list. A user who opened row 300, went back to the top and pulled to refresh should not be thrown down to row 300 again. I therefore turn auto-scroll off around setCurrentIndex and then restore the value that hasAutoScroll() gave.

Some shipments cannot be restored. If shipment 10 is missing from the reloaded list, or its new sheet number no longer matches the query in force, indexOf returns an invalid index and the list stays without a current row, exactly as it is after a reload today. Moving to a neighbour would make Enter open a shipment the user never chose. A shipment without an id is treated the same way, because nothing identifies it in the new list.

A search is deliberately left alone. setQuery goes through the same reset, but a new query starts a new set of results, and holding on to a row from the old set is a separate question. I note in refilter that the reset drops the view's current row and that only a reload restores it, so that the difference reads as intended.

A test should make shipment 10 current, reload with a new record in front and expect the current index to be on row 3 with the same id. It should also reload without shipment 10 and expect an invalid current index. A third case needs a list long enough to scroll: with a current row far down and the scroll bar at 0, the bar should still be at 0 after the reload, once the list is shown again. Setting the current index is not a click, so none of these cases should open a detail page.

@@ -23,6 +23,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -106,6 +107,8 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
+    /** Takes the records of a load in place of those held, and shows the ones that the query keeps. This resets the
+        model: setShipmentsKeepingCurrent does it without losing the current row of a view. */
     void setShipments(QList<Shipment> shipments)
     {
         _all = std::move(shipments);
@@ -126,6 +129,24 @@
         const bool narrower = query.startsWith(_query);
         _query = query;
         refilter(narrower);
+    }
+
+    /** The id of the shipment at the index; none for an invalid index (a view without a current row) or a shipment
+        without an id. */
+    std::optional<qint64> idAt(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return std::nullopt;
+        return _all[_shown[index.row()]].id;
+    }
+
+    /** The first row that shows the shipment with this id; an invalid index when no shown row does. */
+    QModelIndex indexOf(qint64 id) const
+    {
+        for (qsizetype row = 0; row < _shown.size(); ++row)
+            if (_all[_shown[row]].id == id)
+                return index(int(row), 0);
+        return {};
     }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(_shown.size()); }
@@ -176,6 +197,8 @@
                 if (_query.isEmpty() || _keys.match(i, _query))
                     kept.push_back(i);
         }
+        // The reset drops the view's current row. A search starts afresh without one; after a reload,
+        // setShipmentsKeepingCurrent brings it back.
         beginResetModel();
         _shown = std::move(kept);
         endResetModel();
@@ -236,6 +259,25 @@
     /** The rows' texts, laid out once while they stay in view. */
     mutable ui::LineCache _lines;
 };
+
+/** Sets the records of a load in the list's model and makes the shipment that was current before it current again,
+    at the row it has now. The list is left without a current row when it no longer shows that shipment. */
+void setShipmentsKeepingCurrent(QListView &list, ShipmentListModel &model, const QList<Shipment> &shipments)
+{
+    const std::optional<qint64> currentId = model.idAt(list.currentIndex());
+    model.setShipments(shipments);
+    if (!currentId)
+        return;
+    const QModelIndex current = model.indexOf(*currentId);
+    if (!current.isValid())
+        return;
+    // Without auto-scroll, else the list would jump to the row (or do so once shown again), even for a user who
+    // had scrolled away from it, as before a pull at the top.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentIndex(current);
+    list.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -317,7 +359,7 @@
         auto *model = static_cast<ShipmentListModel *>(_model);
         if (_shownRevision != shipmentProvider().revision()) {
             _shownRevision = shipmentProvider().revision();
-            model->setShipments(*shipments);
+            setShipmentsKeepingCurrent(*_list, *model, *shipments);
         }
     }
     _body->setEmptyText(_query.isEmpty() ? u"Aucun chargement enregistré"_s : ui::noResultsText(_query));
